The pattern layout tests do not cover a layer filter that keeps some features of a tile and drops others. Please cover that case for fill layers, with and without a sort key. The kept features should come in the right order and still carry their tile indices, and an image named only by a dropped feature should not be requested. Otherwise a mistake there could load unneeded images or mislabel features.

The table in the sort key test describes a case by a sort key, the key values and the expected order. The loop sets only `fill-sort-key` on the layer, so a row has no way to say that some features are filtered out. The test for filtered-out features goes to the other extreme: both of its keys fail the filter and no feature is left. Neither shows what happens when a filter splits a tile, which is probably the usual situation in a real style.

The split matters because `index` in a `PatternFeature` has to remain the position in the tile layer. When every feature is kept, a counter over the kept features gives the same numbers as the tile positions, so these cases cannot tell the two apart. With keys 20, 5, 30, 20 and a filter that wants more than 10, they differ. In tile order the answer is 0, 2, 3, whereas a counter over the kept features would give 0, 1, 2. With the sort key it is 3, 0, 2, because the two features with key 20 come in reverse tile order before the one with key 30. Under the present loop, the same keys with that sort key could only give 1, 3, 0, 2, since the feature with key 5 cannot be dropped.

I let the table carry an optional filter instead of writing another sorting test, because the layer, the stub and the comparison are the same. Putting the field last with a null default leaves the four present rows as they are, and they still run without a filter. The failure text needs the filter as well, because two rows now share the sort key expression with others or have none, and the sort key alone would not identify the row that failed.

Images need a test of their own, since the table compares only orders. I use a data-driven `fill-pattern` with a different image for each of three features: "dots" with key 20, "dashes" with key 1 and "waves" with key 30. The filter drops the middle one, so the dependencies should hold "dots" and "waves" and nothing for "dashes". This is the counterpart of the constant "brick" pattern, whose image is requested even when no feature is left. Distinct names are important here: if the dropped feature shared its image with a kept one, a needless request would go unnoticed.

That test also checks that the second kept feature has tile index 2 and the pattern entry for "waves", so the entry and the index are known to belong to the same feature. All expectations follow from the contract of `PatternLayout`, which holds the features that pass the leader's filter in drawing order, each with the images its patterns need. I leave out features that lack the filtered property, because their result depends on how a failed comparison is evaluated, and that belongs with the filter's own tests. No production code has to change.

@@ -181,26 +181,34 @@
         const char* sortKey;
         std::vector<Value> keys;
         std::vector<std::size_t> order;
+        const char* filter = nullptr;
     };
     // Without a sort key the tile order stays. With one, lower keys come first and equal keys come
     // in reverse tile order: keys 3, 1, 3 give 1, 2, 0, and a constant key turns the whole order
-    // round to 2, 1, 0. The text value lands between -1 and 2, as a key of 0 would.
+    // round to 2, 1, 0. The text value lands between -1 and 2, as a key of 0 would. A filter leaves
+    // gaps in the indices, since the features it keeps are not numbered anew.
     const Case cases[] = {
         {nullptr, {3.0, 1.0, 3.0}, {0, 1, 2}},
         {R"(["get", "key"])", {3.0, 1.0, 3.0}, {1, 2, 0}},
         {R"(["get", "key"])", {2.0, "not a number", -1.0}, {2, 1, 0}},
         {"5", {1.0, 2.0, 3.0}, {2, 1, 0}},
+        {nullptr, {20.0, 5.0, 30.0, 20.0}, {0, 2, 3}, R"([">", ["get", "key"], 10])"},
+        {R"(["get", "key"])", {20.0, 5.0, 30.0, 20.0}, {3, 0, 2}, R"([">", ["get", "key"], 10])"},
     };
     for (const auto& c : cases) {
         FillLayer fill("fill", "land");
         if (c.sortKey) {
             ASSERT_EQ(setJSON(fill, "fill-sort-key", c.sortKey), std::nullopt);
         }
+        if (c.filter) {
+            ASSERT_EQ(setJSON(fill, "filter", c.filter), std::nullopt);
+        }
         ImageDependencies dependencies;
         FillPatternLayout layout(tile, dependencies, noImages,
                                  std::make_unique<StubLayer>(features("key", c.keys)),
                                  {evaluated<EvaluatedFillLayer>(fill, 14)});
-        EXPECT_EQ(order(layout), c.order) << (c.sortKey ? c.sortKey : "no sort key");
+        EXPECT_EQ(order(layout), c.order)
+            << (c.sortKey ? c.sortKey : "no sort key") << ", " << (c.filter ? c.filter : "no filter");
     }
 
     LineLayer line("line", "roads");
@@ -236,6 +244,26 @@
     }
 }
 
+// Each feature names an image of its own, so a request for "dashes" could only come from the feature
+// that the filter drops.
+TEST(PatternLayout, FilteredOutFeaturesAskForNoImagesOfTheirOwn) {
+    FillLayer fill("fill", "land");
+    ASSERT_EQ(setJSON(fill, "fill-pattern", R"(["get", "image"])"), std::nullopt);
+    ASSERT_EQ(setJSON(fill, "filter", R"([">", ["get", "key"], 10])"), std::nullopt);
+    ImageDependencies dependencies;
+    FillPatternLayout layout(
+        tile, dependencies, noImages,
+        std::make_unique<StubLayer>(std::vector<PropertyMap>{{{"key", 20.0}, {"image", "dots"}},
+                                                             {{"key", 1.0}, {"image", "dashes"}},
+                                                             {{"key", 30.0}, {"image", "waves"}}}),
+        {evaluated<EvaluatedFillLayer>(fill, 14)});
+    EXPECT_EQ(dependencies,
+              (ImageDependencies{{"dots", ImageType::Pattern}, {"waves", ImageType::Pattern}}));
+    ASSERT_EQ(order(layout), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(layout.features()[1].patterns(),
+              (PatternLayerMap{{"fill", PatternDependency{"waves", "waves", "waves"}}}));
+}
+
 TEST(PatternLayout, FilteredOutFeaturesStillRecordConstantImages) {
     FillLayer fill("fill", "land");
     ASSERT_EQ(setJSON(fill, "fill-pattern", R"("brick")"), std::nullopt);
